StretchCopy does more work than its result needs. An unscaled copy whose source rectangle hangs over the edge of the source drops from whole-row copies to a tested pixel-by-pixel loop, and an enlargement looks up the same source row again for each target row that shows it. Stretching a bitmap onto itself also reads rows the copy has already overwritten. Keep overhanging unscaled copies on whole-row copies, avoid repeating the lookups for repeated rows, and make a self-copy use the pixels as they were beforehand. Copies between separate bitmaps must give the same pixels as today.

StretchCopy gets its speed from `plainRows`: when the column indices rise by one from a valid first index, each row is a single `memcpy`. MapAxis works against that, because it clips the span to the target but not to the source. A destination pixel whose source lies outside gets -1 in the list, and that sentinel ends up in every decision the row loop makes.

Take an unscaled copy of six columns with `dx` 0 and `sx` -1 from a source four pixels wide, onto a target at least six wide. The present list is -1, 0, 1, 2, 3, -1. `cols.index.front()` is negative, so `plainRows` is false from the start, and each row goes through the loop that tests `j >= 0`. An overhang on the far side alone has the same effect, since the step from 3 to -1 breaks the run. Yet the four pixels that are actually written form one block in the source row.

The second cost shows up in enlargements. Four destination pixels over two source pixels map to 0, 0, 1, 1, as the comment in MapAxis says, and the same holds for rows. With both axes doubled to four, the present loop does sixteen lookups, although the second and fourth rows are identical to the rows directly above them. Fitting a picture to a screen goes through this function, and the benchmark for fitting stretches a photo with it, so the path is worth some care.

The sentinel can go because of a property of the mapping. The expression `((2 * i + 1) * sn) / (2 * dn)` never decreases as `i` grows, and mirroring turns it into one that never increases. The destination pixels with a valid source are therefore one unbroken stretch, and the invalid ones sit only at the two ends. I can move `from` and `to` inwards until both ends hit the source, and then each index stored between them is valid without further checking.

I considered solving for the trimmed ends directly, by inverting the rounding formula. That saves some divisions for a long overhang, but it needs separate care for the mirrored case and for the truncation, and an off-by-one there would silently shift the image. Walking in from each end with the same `sourceIndex` that later fills the list cannot disagree with it. The walk is bounded by the clipped target span, so it stays linear in the number of destination pixels on that axis.

With a clean list, the test for a contiguous block becomes short. At a given scale, an enlargement steps by 0 or 1, and a reduction steps by at least 1. If the last index minus the first equals the count minus one, each step must be exactly 1. A mirrored list of more than one pixel has a last index no larger than its first, so it fails the comparison, and a list of one pixel passes, which is right because one pixel is trivially a block. `IsContiguous` relies on the list not being empty, and StretchCopy returns on an empty list before it asks.

In the six-column example, the new map has `first` equal to 1 and the indices 0, 1, 2, 3. The difference 3 - 0 equals 4 - 1, so each row becomes one `memcpy` of 16 bytes, starting one pixel further right in the target. Columns 0 and 5 are simply not in the span and keep what they had, which is the promise the -1 entries used to implement. The row axis gets the same treatment, so the `srcRow < 0` test has nothing left to catch.

For repeated rows, I keep a pointer to the destination span just written. Equal row indices are always neighbours, because the row map is monotone too, so comparing with the previous entry is enough and no table of finished rows is needed. In the doubled example, the first and third rows do four lookups each, and the other two are 16-byte copies of the row above, so sixteen lookups become eight. When the columns are contiguous, I leave the source copy in place, since copying from the row above would be another `memcpy` of the same length and gain nothing.

Both shortcuts make aliasing matter more. If `target` and `source` are the same image, the present loop reads rows it may already have overwritten. Stretching rows 0 and 1, holding colours A and B, over rows 0 to 3 of the same bitmap writes A into row 1 and then reads row 1 for rows 2 and 3, so the result is A, A, A, A instead of A, A, B, B. Widening the use of `memcpy` to overhanging copies would also let its source and destination overlap in more of these cases.

QImage's implicit sharing offers a small remedy. Holding `original`, a shallow copy of `source`, means that a target which is the same image has shared pixel data, so the first `scanLine` call detaches it. Reads then come from the untouched pixels and writes go to the new ones, and the example gives A, A, B, B. The price is one full bitmap copy, paid only when the two are one image; for two separate images it is normally just a reference count. The only visible difference for a caller is in that self-copy case, and it now matches what the header promises about each destination pixel.

The saved pointer is safe for the same reason. Any detach happens at the first `scanLine` call, and nothing in the loop shares `target` again, so `previous` stays valid from one row to the next.

Tests should pin the edges rather than the speed. An unscaled copy overhanging the source on both sides should leave the outer columns untouched and place the inner ones exactly, and the same rectangle mirrored should reverse only the inner ones. A source rectangle wholly outside the source should leave the target unchanged. A doubling on both axes should give pairs of equal rows, and the self-copy above should yield A, A, B, B.

@@ -1,8 +1,9 @@
 /*
  * Raw pixel work on 32-bit bitmaps: each routine clips against the images first, then walks the
  * target row by row through scanLine, writing whole 32-bit pixels. StretchCopy maps each axis
- * separately through MapAxis into a list of source indices, so its row loop only looks indices up,
- * and uses one memcpy per row when that list is contiguous.
+ * separately through MapAxis into a list of source indices, trimmed to the pixels that have a
+ * source, so its row loop only looks indices up. It uses one memcpy per row when the column list
+ * is contiguous, and otherwise repeats the row above when both show the same source row.
  */
 #include "transition/Bitmap.h"
 
@@ -37,15 +38,24 @@
 
 namespace {
 
-// One axis of a stretch copy: the destination span [first, first + count) after clipping, and
-// for each of its pixels the source index (or -1 when that source pixel is outside the source).
+// One axis of a stretch copy: the destination span [first, first + index.size()) after clipping
+// against both images, and for each of its pixels the source index, which is always valid.
 struct AxisMap {
     int first = 0;
     std::vector<int> index;
+
+    // Whether the indices rise by exactly one; the list must not be empty. An enlargement steps by
+    // 0 or 1 and a reduction by at least 1, so comparing the two ends is enough. A mirrored list
+    // never rises and passes only when it holds a single pixel.
+    bool IsContiguous() const {
+        return index.back() - index.front() == int(index.size()) - 1;
+    }
 };
 
 // Works in 64 bits so that sums of large extents cannot overflow; a negative extent moves the low
 // end to origin + extent, and the span is clipped to [0, targetSize) before any index is computed.
+// It is then trimmed to the pixels whose source index lies in [0, sourceSize); the list is empty
+// when none is left.
 AxisMap MapAxis(int d, int dExtent, int s, int sExtent, int targetSize, int sourceSize) {
     AxisMap map;
     if (dExtent == 0 || sExtent == 0) return map;
@@ -54,20 +64,29 @@
     const int64_t sn = std::abs(int64_t(sExtent));
     const int64_t dLow = dExtent < 0 ? int64_t(d) + dExtent : d;
     const int64_t sLow = sExtent < 0 ? int64_t(s) + sExtent : s;
-    const int64_t from = std::max<int64_t>(dLow, 0);
-    const int64_t to = std::min<int64_t>(dLow + dn, targetSize);
-    if (from >= to) return map;
-    map.first = int(from);
-    map.index.resize(size_t(to - from));
-    for (int64_t x = from; x < to; ++x) {
+    int64_t from = std::max<int64_t>(dLow, 0);
+    int64_t to = std::min<int64_t>(dLow + dn, targetSize);
+    // The source index for destination pixel x; it may still lie outside the source.
+    const auto sourceIndex = [=](int64_t x) {
         const int64_t i = x - dLow;
         // Four destination pixels over two source pixels give 2/8, 6/8, 10/8 and 14/8, truncated
         // to 0, 0, 1, 1; mirroring turns these into 1, 1, 0, 0.
         int64_t j = ((2 * i + 1) * sn) / (2 * dn); // the source pixel under this pixel's centre
         if (mirror) j = sn - 1 - j;
-        const int64_t src = sLow + j;
-        map.index[size_t(x - from)] = (src >= 0 && src < sourceSize) ? int(src) : -1;
-    }
+        return sLow + j;
+    };
+    const auto inSource = [&](int64_t x) {
+        const int64_t src = sourceIndex(x);
+        return src >= 0 && src < sourceSize;
+    };
+    // Along the span the index never falls (mirrored: never rises), so the pixels without a source
+    // can only be at its two ends.
+    while (from < to && !inSource(from)) ++from;
+    while (from < to && !inSource(to - 1)) --to;
+    if (from >= to) return map;
+    map.first = int(from);
+    map.index.reserve(size_t(to - from));
+    for (int64_t x = from; x < to; ++x) map.index.push_back(int(sourceIndex(x)));
     return map;
 }
 
@@ -76,31 +95,33 @@
 void StretchCopy(QImage& target, int dx, int dy, int dw, int dh, const QImage& source, int sx,
                  int sy, int sw, int sh) {
     if (target.isNull() || source.isNull()) return;
+    // When both are one image, this second reference makes scanLine detach `target`, so the rows
+    // are read as they were before the copy.
+    const QImage original = source;
     const AxisMap cols = MapAxis(dx, dw, sx, sw, target.width(), source.width());
     if (cols.index.empty()) return;
     const AxisMap rows = MapAxis(dy, dh, sy, sh, target.height(), source.height());
     if (rows.index.empty()) return;
 
-    // Unscaled, unmirrored and wholly inside the source: whole-row copies.
-    const int n = int(cols.index.size());
-    // Indices rising by exactly one from a valid first index are all valid and contiguous, so a
-    // single memcpy per row can replace the per-pixel loop.
-    bool plainRows = cols.index.front() >= 0;
-    for (int c = 1; plainRows && c < n; ++c)
-        plainRows = cols.index[size_t(c)] == cols.index[size_t(c - 1)] + 1;
+    const size_t n = cols.index.size();
+    const size_t bytes = n * 4;
+    // Contiguous columns are one block of the source row, so a single memcpy per row can replace
+    // the per-pixel loop.
+    const bool plainRows = cols.IsContiguous();
+    const uint32_t* previous = nullptr; // the destination span written for row r - 1
     for (size_t r = 0; r < rows.index.size(); ++r) {
         const int srcRow = rows.index[r];
-        if (srcRow < 0) continue;
         auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(rows.first + int(r))) + cols.first;
-        const auto* src = reinterpret_cast<const uint32_t*>(source.constScanLine(srcRow));
+        const auto* src = reinterpret_cast<const uint32_t*>(original.constScanLine(srcRow));
         if (plainRows) {
-            std::memcpy(dst, src + cols.index.front(), size_t(n) * 4);
-            continue;
+            std::memcpy(dst, src + cols.index.front(), bytes);
+        } else if (r > 0 && srcRow == rows.index[r - 1]) {
+            // Enlarged vertically: the row above already holds exactly these pixels.
+            std::memcpy(dst, previous, bytes);
+        } else {
+            for (size_t c = 0; c < n; ++c) dst[c] = src[cols.index[c]];
         }
-        for (int c = 0; c < n; ++c) {
-            const int j = cols.index[size_t(c)];
-            if (j >= 0) dst[c] = src[j];
-        }
+        previous = dst;
     }
 }
 
